The close tests pass on some wrong behaviour. When a close during a game is cancelled, nothing notices if the client has already left the table, or if the next close skips the question. In a room with the leave question, a comment promises that the client sends no leave request of its own, but nothing verifies it. Both tests should fail when these rules are broken, because a wrong leave costs the player points and silver.

ClosingDuringAGameAsksFirst judges the client by its window, one box text and the hall's exit record. After Cancel it checks that the window exists, that boxTexts holds one entry and that the entry is the question. After OK it checks that the window is gone and that the hall sees type=2. It never looks at what goes to the server, although the question is about exactly that: leaving during a hand costs points and silver. The end of the leave-question test has the same weakness. Its comment says that the client goes without a leave request of its own, but the only check after it is that the window is gone.

Two faulty clients show the gap. Suppose the close sequence sends GR_LEAVE_GAME before it shows the question. After Cancel the window still exists, boxTexts has size 1 and its text is right, so the present checks pass. With the new check the count of GR_LEAVE_GAME is 1 where 0 is expected, and the test fails. Now suppose the client remembers that it has asked once and closes at once the next time. The window goes and the hall gets its exit record, so the present checks pass again. The new check finds the question once in boxTexts where it expects it twice.

The test connection already records the id of every request in app->m_connection.requests, so I count there. Searching the client's log would tie the tests to log wording, and asking the server would add a round trip for something the client side already knows. I hold the question's text in a local, because it is now compared in two places. For the second close I count the boxes that equal the question rather than fix the total number of boxes, since the rule concerns the question and not any other box that leaving might show.

The final counts belong after the wait for the hall's exit line. HallEvent runs the UI loop while it waits, so a leave request that goes out late, up to the exit record, is counted too. The leave-question test has no such wait at its end, so it gets one, and it only requires that the exit line is not empty: the type is not what this test is about. That the hall gets this line in such a room as well is an inference from the ordinary close, where it does.

In the leave-question test I count twice: once after the two closes that keep the window, and once after the close that ends it. A single count at the end would catch the same fault, but it would not say whether a refused close or the granted one sent the request. Both counts must be 0, whereas the ordinary room must show exactly 1 after OK. The request with id 201125 is the question to the server and is probably distinct from GR_LEAVE_GAME, as the comment's wording implies. The existing checks all stay.

@@ -106,16 +106,23 @@
     ASSERT_TRUE(Enter(1001));
     ASSERT_EQ(ServerCommand("hand 0 start").rfind("ok", 0), 0u);
     const HWND frame = Frame()->GetSafeHwnd();
-    // Cancel (also what an unanswered question chooses) keeps the window.
+    const std::string question = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
+    const std::vector<int>& sent = app->m_connection.requests;
+    // Cancel (also what an unanswered question chooses) keeps the window, and the player at
+    // the table: the server is not told of any leaving.
     autoAnswer = IDCANCEL;
     ::SendMessage(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(frame));
     ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_EQ(boxTexts[0], "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？");
+    EXPECT_EQ(boxTexts[0], question);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), GR_LEAVE_GAME), 0);
+    // The next close asks again; its OK leaves the table, once.
     autoAnswer = IDOK;
     ::SendMessage(frame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(std::count(boxTexts.begin(), boxTexts.end(), question), 2);
     EXPECT_NE(HallEvent("exit 1001").find("type=2"), std::string::npos);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), GR_LEAVE_GAME), 1);
 }
 
 // A close that comes while the close's question is up closes nothing a second time: one that
@@ -202,10 +209,16 @@
     EXPECT_EQ(
         boxTexts[1],
         "生命不息，战斗不止，请继续游戏。\r\n(如果有玩家长时间不活动，请您等待2分钟后再退出)");
-    // Any other answer lets the client go, without a leave request of its own.
+    // The closes that kept the window left nothing.
+    const std::vector<int>& sent = app->m_connection.requests;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), GR_LEAVE_GAME), 0);
+    // Any other answer lets the client go, without a leave request of its own (counted once
+    // the hall has the exit record, so that a late one shows too).
     ASSERT_EQ(ServerCommand("fault 201125 refuse 10").rfind("ok", 0), 0u);
     ::SendMessage(frame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(frame));
+    EXPECT_NE(HallEvent("exit 1001"), "");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), GR_LEAVE_GAME), 0);
 }
 
 TEST_F(FaultTest, AnotherPlayersExitClosesTheFrameThreeSecondsLater) {
